The ContentEncoderAdapter test checks only one of the read-only accessors, the encoded text of a Message. A read-only accessor that names the wrong field would pass unnoticed. The test should pin all three for Message and for FileInfo, so that such a mix-up fails.

The test writes through the mutable accessors of Message and then reads the fields directly, which settles where those accessors point. For const access it takes constMessage and checks a single accessor, encoded, against message.method.data. In ContentEncoderAdapter the const and mutable overloads are separate functions with separate bodies, so a correct mutable decoded says nothing about the const one. The FileInfo half has the same gap: file is not const, so its accessor calls resolve to the mutable overloads.

A slip in a const overload is easy to make, because the bodies differ only in the field they return. Suppose the const decoded of Message returned m.method.data. For the message here it would give "data" instead of "result", and the present test would still pass, since it never calls that overload. With the new check, the address of method.data is compared with that of message.method.result, and the test fails. Likewise, a const encoding of FileInfo that returned content would give "foo" where "binary" is expected, and today no line here notices.

I keep comparing addresses instead of texts, as the existing check on encoded does. Equal text could also come from a copy or from another field that happens to hold the same value, whereas an equal address proves that the accessor names the field itself. That matters most for FileInfo, where encoded and decoded are both meant to be content. Two separate strings that both hold "foo" would satisfy a comparison of values but not one of addresses.

For FileInfo I place the checks after the in-place decoding, so the existing sequence stays as it is, and I bind a const reference to the same file. I also compare the address of the mutable decoded, because the test only reads its text so far. The comment beside the Message check speaks of one const overload, so it has to cover all three. The header already defines these overloads with the expected fields, so the stronger test should pass without any change to the adapter.

@@ -98,8 +98,12 @@
     EXPECT_EQ(message.method.data, "data");
     EXPECT_EQ(message.method.result, "result");
     const Message& constMessage = message;
-    // Comparing addresses shows that the const overload names the field itself, not a copy.
+    // The const overloads are functions of their own, so the checks above say nothing about them.
+    // Comparing addresses shows that each one names the field itself, not a copy or another field
+    // with the same text.
+    EXPECT_EQ(&ContentEncoderAdapter<Message>::encoding(constMessage), &message.meta.content.transferEncoding);
     EXPECT_EQ(&ContentEncoderAdapter<Message>::encoded(constMessage), &message.method.data);
+    EXPECT_EQ(&ContentEncoderAdapter<Message>::decoded(constMessage), &message.method.result);
 
     FileInfo file("Zm9v", "", "base64");
     // For a FileInfo the encoded and decoded text are the same field, so text refers to
@@ -113,6 +117,14 @@
     EXPECT_EQ(ContentEncoderAdapter<FileInfo>::decoded(file), "foo") << "decoding in place replaces the content";
     EXPECT_EQ(file.content, "foo");
     EXPECT_EQ(file.contentEncoding, "binary");
+
+    // Encoded and decoded text are one field for reading too: equal addresses rule out two strings
+    // that merely hold the same text.
+    EXPECT_EQ(&ContentEncoderAdapter<FileInfo>::decoded(file), &file.content);
+    const FileInfo& constFile = file;
+    EXPECT_EQ(&ContentEncoderAdapter<FileInfo>::encoding(constFile), &file.contentEncoding);
+    EXPECT_EQ(&ContentEncoderAdapter<FileInfo>::encoded(constFile), &file.content);
+    EXPECT_EQ(&ContentEncoderAdapter<FileInfo>::decoded(constFile), &file.content);
 }
 
 }  // namespace
